The rig test for lmback can get stuck on the save-location dialog instead of failing. When a check made while that dialog is open fails, Save is never pressed and the dialog stays open. The same happens if the dialog opens when nothing is there to answer it, for example on the second cable move into home, which is exactly the fault that move should catch. Please make the test close the dialog in these cases, report a failure that says what went wrong, and stop waiting soon afterwards. A run in which everything works should check the same things as today.

The save-location dialog is modal, and the test answers it from the callback it gives to `WhenModal`. That callback does two jobs: it checks what the dialog offers, and it presses `Button_Save`. Pressing Save is the only thing in the test that ends the dialog. Whatever prevents the click therefore also prevents the dialog from closing.

The checks in the callback are `QCOMPARE` and `QVERIFY`. On failure these macros record it and return from the enclosing function, which here is the lambda and not the test function. So a failed comparison of `DetectedMac` or `rows` skips the rest of the callback, including the click. `offered` is already true by then, because it is set on the first line.

What follows depends on how the dialog is run. `OfferNetwork` is documented to show it modally, and it is probably a nested `exec()` started from the notification socket. In that case the dialog's loop runs inside the event processing of `QTRY_VERIFY_WITH_TIMEOUT(offered, 40000)`. The macro cannot look at its condition or its time limit until the dialog returns, so neither the 40 seconds nor the 20 seconds of the next wait end anything. The recorded failure is then followed by a hang, and the test's cleanup does not get its turn.

The second cable move into home has the same weakness without any failed check. By then the callback has been used, since `WhenModal` runs its function once. If the daemon did not recognise home's network and sent its notice again, the dialog would open inside the wait for `Current("home")` with nobody to answer it. The comparison of the "no included profile knows mac" count with `unknownBefore`, which is meant to catch this, comes after that wait and would not be reached.

Take a concrete case for the first problem. Suppose the dialog lists only "office", so `rows` is {"office"} while {"home", "office"} is expected. Today `QCOMPARE` records the mismatch and returns, Save is not clicked, and the dialog stays open with `offered` true. With the new lines `FillSaveDialog` returns at the same comparison, the callback sees `QTest::currentTestFailed()` and calls `done(QDialog::Rejected)`. The waits then finish, and the test function returns with the row mismatch as its reported failure.

For the second problem, suppose `homeMac` is "024c4d000002" and the dialog opens for it on the second move. Today the wait for `Current("home")` sits under the open dialog. With the new lines a repeating timer finds the dialog as the active modal widget, closes it, and fails the test with a message that names "024c4d000002". The wait also accepts a failed test as a reason to stop, so the function returns at once instead of spending the rest of its 40 seconds.

I move the checks and the click into `FillSaveDialog` so that their early return has one clear place to come back to. The caller can then close the dialog whichever check failed. Repeating a close before every check would also work, but the next check somebody adds would easily miss it. The checks themselves stay as they are: the offered address, the two sorted rows, the screenshot and then the click. The profile name and the comment become arguments.

Closing after a failed check is not enough, because the click itself may not end the dialog, for example when saving goes wrong. That is why the timer is needed as well. `GuardSaveDialog` runs every 100 ms and compares against `saveAllowed`, a deadline that says until when the dialog may show. A default-constructed `QDeadlineTimer` counts as expired, so the dialog is unwanted unless the test has said otherwise. Timers keep firing inside a modal dialog's event loop, which is what the macros' own limits cannot rely on.

The allowance is 120 seconds, set just before the cable move. It has to cover the move, up to 40 seconds until the offer, and then the answer. I want this generous because saving goes through the daemon, which may be busy applying the previous profile to the unknown network at that moment. A tight limit could fail a run that passes today. Once the dialog is gone the deadline is reset, and from then on the dialog may not open at all.

The guard asks for `QApplication::activeModalWidget()` and not for `isVisible()`. The dialog may well request its profile list while it is being shown, and events can run during that request. Closing it before its own loop has started could leave that loop running with a hidden window. Waiting until it is the active modal widget is the same condition `WhenModal` uses, so both act at a comparable moment.

It also matters that the guard does not hide a fault by closing the window. A dialog that is shut quickly would satisfy any later check that it is not visible. So the guard itself records a failure with `QFAIL`, and this holds wherever in the test it strikes. It does so only when the test has not failed already. The first cause therefore stays the first message, and a dialog that needs several ticks to close does not repeat the report. `done()` probably declines while a bus request is running, which is why the timer repeats and is not single-shot.

The extended condition `Current("home") || QTest::currentTestFailed()` looks weaker than the plain one, but it is not. If it ends because of a failure, the next line returns and the test remains failed. If there is no failure, it ended because `Current("home")` held. The same kind of return after the first dialog keeps the test from going on to look for a network that was never saved.

The guard is started in `MakeWindowsInLaptop`, once the thread is back in its own network namespace, because that is where the windows come into being. It lives as long as the test object and not as long as the windows. After `w` has been reset a tick simply finds no windows and returns. I create it anew with the windows, so the connection exists once and the deadline starts out expired.

What the test pins down in a good run does not change: the dialog opens once, shows both profiles, saves, and does not come back. The new failure paths can be exercised by hand, by expecting a wrong row list for the first and by leaving out the click for the second. In the first case the test should end promptly with the row mismatch, and in the second after the allowance has run out. I do not add a permanent case for either, since a case that must fail has no natural place in this test.

@@ -6,6 +6,9 @@
 // it through every step; a cable into a network no profile knows opens the
 // save-location dialog (notification 258), and its Save makes the next
 // cable move into that network apply the chosen profile.
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -85,12 +88,21 @@
   bool MakeWindowsInLaptop();
   bool SaveThroughDaemon(const std::string &name, const std::string &mac);
   bool MoveCable(const std::string &to);
+  // Checks that the open save-location dialog offers mac, chooses profile
+  // and presses Save. A failed check returns with the dialog still open.
+  void FillSaveDialog(const std::string &mac, const QString &profile, const QString &comment);
+  // Closes the save-location dialog and fails the test when the dialog is
+  // open although saveAllowed has expired.
+  void GuardSaveDialog();
 
   std::unique_ptr<lmrig::Rig> rig;
   lmrig::Process locd;
   std::unique_ptr<MessageRecorder> msgs;
   std::unique_ptr<TLmbackWindows> w;
   std::vector<Seen> seen;
+  // Until when the save-location dialog may show (expired: not at all).
+  QDeadlineTimer saveAllowed;
+  std::unique_ptr<QTimer> saveGuard;
 };
 
 void RigLmbackTest::init() {
@@ -147,6 +159,12 @@
   close(mine);
   close(laptop);
   if (!back) qFatal("cannot return to the test's network namespace");
+  // The modal dialog may hold up the very check that waits, whose time limit
+  // then cannot end it: this timer goes on in the dialog's event loop.
+  saveAllowed = QDeadlineTimer();
+  saveGuard = std::make_unique<QTimer>();
+  connect(saveGuard.get(), &QTimer::timeout, this, &RigLmbackTest::GuardSaveDialog);
+  saveGuard->start(100);
   return w->Progress.IdUDPServer->Port() == LM_PORT_LMBACK;
 }
 
@@ -171,6 +189,37 @@
   if (!lmrig::WaitUntil([&] { return Count(Log(), "eth link down\n") > downs; }, 10000))
     return false;
   return rig->Plug(to);
+}
+
+void RigLmbackTest::FillSaveDialog(const std::string &mac, const QString &profile,
+                                   const QString &comment) {
+  TForm_SaveMac &d = w->SaveMac;
+  QCOMPARE(d.DetectedMac, mac);
+  QStringList rows;
+  for (int i = 0; i < d.ListView_Profiles->topLevelItemCount(); ++i)
+    rows << d.ListView_Profiles->topLevelItem(i)->text(0);
+  rows.sort();
+  QCOMPARE(rows, (QStringList{"home", "office"}));
+  for (int i = 0; i < d.ListView_Profiles->topLevelItemCount(); ++i)
+    if (d.ListView_Profiles->topLevelItem(i)->text(0) == profile) {
+      d.ListView_Profiles->setCurrentItem(d.ListView_Profiles->topLevelItem(i));
+      d.ListView_Profiles->topLevelItem(i)->setSelected(true);
+    }
+  d.Edit_Comments->setText(comment);
+  QVERIFY(SaveScreenshot(&d, "rig_save_mac_" + profile));
+  QTest::mouseClick(d.Button_Save, Qt::LeftButton);
+}
+
+void RigLmbackTest::GuardSaveDialog() {
+  if (!saveAllowed.hasExpired()) return;
+  if (!w || QApplication::activeModalWidget() != &w->SaveMac) return;
+  // Only the first failure is reported; closing is tried at every tick.
+  const bool first = !QTest::currentTestFailed();
+  const QString why =
+      QStringLiteral("the save-location dialog is open for \"%1\" when it should not be")
+          .arg(QString::fromStdString(w->SaveMac.DetectedMac));
+  w->SaveMac.done(QDialog::Rejected);
+  if (first) QFAIL(qPrintable(why));
 }
 
 void RigLmbackTest::applyProgressAndANewWiredNetwork() {
@@ -295,25 +344,16 @@
   bool offered = false;
   WhenModal(&w->SaveMac, [&] {
     offered = true;
-    TForm_SaveMac &d = w->SaveMac;
-    QCOMPARE(d.DetectedMac, homeMac);
-    QStringList rows;
-    for (int i = 0; i < d.ListView_Profiles->topLevelItemCount(); ++i)
-      rows << d.ListView_Profiles->topLevelItem(i)->text(0);
-    rows.sort();
-    QCOMPARE(rows, (QStringList{"home", "office"}));
-    for (int i = 0; i < d.ListView_Profiles->topLevelItemCount(); ++i)
-      if (d.ListView_Profiles->topLevelItem(i)->text(0) == "home") {
-        d.ListView_Profiles->setCurrentItem(d.ListView_Profiles->topLevelItem(i));
-        d.ListView_Profiles->topLevelItem(i)->setSelected(true);
-      }
-    d.Edit_Comments->setText("the flat");
-    QVERIFY(SaveScreenshot(&d, "rig_save_mac_home"));
-    QTest::mouseClick(d.Button_Save, Qt::LeftButton);
+    FillSaveDialog(homeMac, "home", "the flat");
+    // After a failed check Save was not pressed: close the dialog here.
+    if (QTest::currentTestFailed()) w->SaveMac.done(QDialog::Rejected);
   });
+  saveAllowed.setRemainingTime(120000); // the move, 40 s for the offer, the answer
   QVERIFY(MoveCable("home"));
   QTRY_VERIFY_WITH_TIMEOUT(offered, 40000);
   QTRY_VERIFY_WITH_TIMEOUT(!w->SaveMac.isVisible(), 20000);
+  saveAllowed = QDeadlineTimer(); // from here on nothing may open it
+  if (QTest::currentTestFailed()) return;
   QVERIFY(msgs->texts.isEmpty());
   QVERIFY(Count(Log(), "no included profile knows mac " + homeMac) >= 1);
   auto home = std::make_unique<LocationProfile>();
@@ -334,7 +374,9 @@
   const size_t unknownBefore = Count(Log(), "no included profile knows mac");
   seen.clear();
   QVERIFY(MoveCable("home"));
-  QTRY_VERIFY_WITH_TIMEOUT(Current("home"), 40000);
+  // The guard fails the test when the dialog opens again: no use waiting on.
+  QTRY_VERIFY_WITH_TIMEOUT(Current("home") || QTest::currentTestFailed(), 40000);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(Count(Log(), "no included profile knows mac"), unknownBefore);
   QTRY_VERIFY_WITH_TIMEOUT(rig->Leases("home").find(lmrig::Rig::kLaptopMac) != std::string::npos,
                            20000);
